The assembler tests check clear_queue and clear_queues, but not clear_waiting_packets, which should drop only the packets still waiting for a record and keep the finished ones. A mistake there would lose data or keep card memory pinned without any test failing.

Please cover it for clients that do and do not listen to the stream, for optional streams and for context-only packets kept for every record. Also check that cleared packets are really released, that records form correctly after clear_queue, and that an overflow is reported again however the queue was emptied, but not at exactly the limit.

AssemblerManager offers three ways to discard what the clients hold. clear_queues takes every client's records and queued packets, clear_queue does the same for the clients that listen to one stream, and clear_waiting_packets drops the waiting packets of those clients but leaves the records already formed. The clearing test here exercises the first two. The third differs from clear_queue in exactly one respect, and no check pins that difference down.

That difference matters to a host. If clear_waiting_packets also emptied the client's records, finished data would disappear silently. If it left packets behind, an old packet of one stream would pair with a new packet of another, and each leftover would hold on to its card block. Both mistakes are easy to make when two functions are so alike, so the tests should tell them apart by their effects.

An input that separates them, with both a finished record and a waiting packet, is the one the clearing test already uses for its first client: tags 11 and 12 on stream 1 and 21 on stream 2. Tags 11 and 21 form a record, and 12 waits. After clear_queue(id(2)) the record count is 0 and nothing waits. After clear_waiting_packets(id(2)) the waiting counts must be 0 as well, but the record count must be 1, and reading it later must still give 11 with 21.

In the same test I want a second client that listens to streams 1 and 3. It does not listen to stream 2, so clearing stream 2 must leave its two packets of stream 1 waiting. When 31 arrives on stream 3, that client gets 11 with 31, which proves that the oldest packet survived and not merely that the count is right. A later clear on stream 1, which both clients listen to, must then empty both.

What happens after a clear deserves as much attention as the counts. A queue could report 0 and still hand out an old packet. So after the clear I feed 22 on stream 2 and then 13 on stream 1, and expect 13 with 22. If 12 had survived, the record would be 12 with 22 instead.

The existing clear_queue test has this same gap. It checks that the counts are 0 and then goes straight on to feed 13 and call clear_queues. Feeding 22 first, checking that no record forms, and then expecting 13 with 22 closes the gap. The packet that waits when clear_queues comes then has to be a new one, so it becomes tag 14, and the checks on that final clear keep their meaning.

Optional streams need a case of their own, because their packets wait without holding up a record. With stream 2 optional, 21 and 22 wait until a packet of stream 1 comes. After the clear, 11 must go out alone, whereas without it the record would be 11 with 21. Then 23 and 12 must still join, since a clear must not change which streams are active or optional.

Context-only packets with record count 0 are the other special kind, because they return to their queue after each use. The test that bounds them ends with the queue full of such events, the newest being total + 1, so it is the natural place to clear them. The next packet of stream 2 must then find no partner. When the event total + 2 arrives, it must complete that record and be the only packet left waiting on stream 1.

Counts alone do not show that memory is let go. The manager tests compare a packet's use_count, and the same idea works here: one client pops its record of packet 11 while another still has 11 waiting, so the count is 2. After clear_waiting_packets it must be 1. For a packet that sits in a finished record, clear_waiting_packets must leave the count at 2, and only clear_queue brings it down to 1. This states the contract of both functions in terms of ownership.

The overflow test is the other place where clearing has a visible effect. Today its loop has two rounds, one emptying the queue by forming records and one by calling clear_queues, chosen by comparing a string. An overflow that follows clear_queue, clear_waiting_packets or a change of the packet filter goes unchecked. If one of those left the reported flag set, the next loss of packets would pass without a warning.

I prefer to turn the loop into a table of named actions over adding more string comparisons. Each round feeds 4096 + 10 packets, then 10 more, expects one report, runs its action and expects both streams to have nothing waiting. The existing rounds stay, with the check widened from stream 1 to both streams, and each round's report shows that the action before it let a new overflow be reported. The bursts after the loop do so for the last action.

The final burst can be sharper too. At present it feeds 4097 packets at once and expects the report, so an assembler that began dropping at 4096 would pass as well. Feeding 4096 packets and expecting no warning, then one more and expecting the report, fixes the boundary from both sides. That agrees with the warning's own words, which say more than 4096 packets were waiting.

The warning's code and text are written out in full in each of the three overflow tests. I would rather state them once in a helper that the tests share, with the text unchanged to the last character, so that the expected report reads as one thing. A short alias for the map of waiting counts does the same for the new checks, which compare whole maps so that an unexpected stream would show up as well.

One point rests on reading the declarations and not on a check that already exists: clear_waiting_packets(id(2)) is described as dropping the packets waiting in the queues of the clients that listen to the stream, which I take to mean all queues of those clients, including the one for stream 1. This matches how clear_queue treats 12 today. The packet numbers within each stream also keep running upwards wherever warnings are compared, so that nothing but the overflow should reach the driver's queue.

@@ -1,6 +1,6 @@
 // The packet assembler and its manager: records from the streams a client
-// requires, optional streams, stream set changes, clearing, queue bounds
-// and the life of clients.
+// requires, optional streams, stream set changes, clearing of records and
+// of waiting packets, queue bounds and the life of clients.
 #include "routingTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
 }
 
 using Records = std::vector<std::vector<std::uint32_t>>;
+
+// Packets waiting per active stream of a client.
+using Waiting = std::map<stream_id_t, int>;
+
+// All the driver's queue holds once stream 1 has begun to drop packets: one warning, however many
+// packets went.
+std::vector<Queued> overflowReport()
+{
+    return {{0x00044010,
+             "Packets of stream 103!CH1 have been dropped: more than 4096 "
+             "packets were waiting for a record that another required "
+             "stream has not completed."}};
+}
 
 struct Assembler : ::testing::Test
 {
@@ -161,11 +174,53 @@
     EXPECT_EQ(client->record_count(), 0u);
     EXPECT_EQ(client->packets_per_streamid(), (std::map<stream_id_t, int>{{id(1), 0}, {id(2), 0}}));
     EXPECT_EQ(three->record_count(), 2u);
-
+    // Were 12 still waiting, 22 would complete a record with it at once.
+    rig.feed({tagged(2, 22)});
+    EXPECT_EQ(client->record_count(), 0u);
     rig.feed({tagged(1, 13)});
+    EXPECT_EQ(records(*client), (Records{{13, 22}}));
+
+    rig.feed({tagged(1, 14)});
     rig.assemblers.clear_queues();
     EXPECT_EQ(three->record_count(), 0u);
     EXPECT_EQ(client->packets_per_streamid().at(id(1)), 0);
+}
+
+TEST_F(Assembler, ClearingTheWaitingPacketsKeepsTheRecordsFormed)
+{
+    Ptr<DigitizerClient> other = rig.client<DigitizerClient>({id(1), id(3)});
+    // The first client has the record of 11 and 21, and 12 waiting; the other has 11 and 12
+    // waiting for stream 3.
+    rig.feed({tagged(1, 11), tagged(2, 21), tagged(1, 12)});
+    rig.assemblers.clear_waiting_packets(id(2));
+    EXPECT_EQ(client->record_count(), 1u);
+    EXPECT_EQ(client->packets_per_streamid(), (Waiting{{id(1), 0}, {id(2), 0}}));
+    // The other client does not listen to stream 2 and keeps its packets.
+    EXPECT_EQ(other->packets_per_streamid(), (Waiting{{id(1), 2}, {id(3), 0}}));
+    rig.feed({tagged(3, 31)});
+    EXPECT_EQ(records(*other), (Records{{11, 31}}));
+
+    // New packets pair with each other and not with the 12 that was dropped.
+    rig.feed({tagged(2, 22), tagged(1, 13)});
+    EXPECT_EQ(records(*client), (Records{{11, 21}, {13, 22}}));
+
+    // Both clients listen to stream 1.
+    rig.feed({tagged(1, 14)});
+    rig.assemblers.clear_waiting_packets(id(1));
+    EXPECT_EQ(client->packets_per_streamid(), (Waiting{{id(1), 0}, {id(2), 0}}));
+    EXPECT_EQ(other->packets_per_streamid(), (Waiting{{id(1), 0}, {id(3), 0}}));
+}
+
+TEST_F(Assembler, ClearedPacketsOfAnOptionalStreamJoinNoRecord)
+{
+    client->set_optional_stream_ids({id(2)});
+    rig.feed({tagged(2, 21), tagged(2, 22)});
+    rig.assemblers.clear_waiting_packets(id(2));
+    rig.feed({tagged(1, 11)});
+    EXPECT_EQ(records(*client), (Records{{11}}));
+    // The stream is still active and still optional.
+    rig.feed({tagged(2, 23), tagged(1, 12), tagged(1, 13)});
+    EXPECT_EQ(records(*client), (Records{{12, 23}, {13}}));
 }
 
 TEST_F(Assembler, CreatingTwiceKeepsTheFirstAssembler)
@@ -189,11 +244,7 @@
         sim::append_wire(words, tagged(1, tag));
     rig.feed(words);
     EXPECT_EQ(client->packets_per_streamid().at(id(1)), static_cast<int>(kStreamQueueLimit));
-    EXPECT_EQ(drain(rig.errors),
-              (std::vector<Queued>{{0x00044010,
-                                    "Packets of stream 103!CH1 have been dropped: more than 4096 "
-                                    "packets were waiting for a record that another required "
-                                    "stream has not completed."}}));
+    EXPECT_EQ(drain(rig.errors), overflowReport());
     EXPECT_FALSE(errorWaiting(rig.errors));
     // The oldest went (the kept context-only packet counts, but stays).
     rig.feed({tagged(2, 21), tagged(2, 22)});
@@ -207,10 +258,7 @@
 // each time is reported, once, however long it lasts.
 TEST_F(Assembler, EachOverflowAfterTheQueueDrainedIsReportedAgain)
 {
-    const std::vector<Queued> once{{0x00044010,
-                                    "Packets of stream 103!CH1 have been dropped: more than 4096 "
-                                    "packets were waiting for a record that another required "
-                                    "stream has not completed."}};
+    const std::vector<Queued> once = overflowReport();
     // The tags run on through all rounds, and with them the number modulo 16 that each packet
     // carries, so no burst starts over.
     std::uint32_t next1 = 1, next2 = 1;
@@ -220,26 +268,35 @@
             sim::append_wire(words, tagged(stream, next++));
         rig.feed(words);
     };
-    // The second round's report shows that draining by records lets a new overflow be reported;
-    // the burst after the loop shows the same for a discard.
-    for (const char* how : {"records", "discard"}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"records",
+         [&] {
+             // Exactly as many packets as stream 1 has waiting, so every one of them finds a
+             // partner and both queues end empty.
+             feedStream(2, next2, kStreamQueueLimit);  // the other stream catches up
+             while (client->record_count() > 0)
+                 popRecord(*client);
+         }},
+        {"every queue cleared", [&] { rig.assemblers.clear_queues(); }},
+        {"queues of one stream cleared", [&] { rig.assemblers.clear_queue(id(1)); }},
+        {"waiting packets cleared", [&] { rig.assemblers.clear_waiting_packets(id(1)); }},
+        {"packet filter", [&] { client->set_packet_filter({id(1), id(2)}); }},
+    };
+    // Each round's report shows that the way before it lets a new overflow be reported; the bursts
+    // after the loop show the same for the last way.
+    for (const auto& [how, emptyQueues] : ways) {
+        SCOPED_TRACE(how);
         feedStream(1, next1, kStreamQueueLimit + 10);
         feedStream(1, next1, 10);  // still over: no second report
-        EXPECT_EQ(drain(rig.errors), once) << how;
-        if (std::string(how) == "records") {
-            // Exactly as many packets as stream 1 has waiting, so every one of them finds a
-            // partner and both queues end empty.
-            feedStream(2, next2, kStreamQueueLimit);  // the other stream catches up
-            while (client->record_count() > 0)
-                popRecord(*client);
-        } else {
-            rig.assemblers.clear_queues();
-        }
-        EXPECT_EQ(client->packets_per_streamid().at(id(1)), 0) << how;
-        EXPECT_FALSE(errorWaiting(rig.errors)) << how;
+        EXPECT_EQ(drain(rig.errors), once);
+        emptyQueues();
+        EXPECT_EQ(client->packets_per_streamid(), (Waiting{{id(1), 0}, {id(2), 0}}));
+        EXPECT_FALSE(errorWaiting(rig.errors));
     }
-    // One packet over the limit is enough for a report.
-    feedStream(1, next1, kStreamQueueLimit + 1);
+    // A queue filled to the limit drops nothing; one packet over it is enough for a report.
+    feedStream(1, next1, kStreamQueueLimit);
+    EXPECT_TRUE(drain(rig.errors).empty());
+    feedStream(1, next1, 1);
     EXPECT_EQ(drain(rig.errors), once);
 }
 
@@ -266,11 +323,7 @@
         sim::append_wire(words, keptEvent(tag));
     rig.feed(words);
     EXPECT_EQ(client->packets_per_streamid().at(id(1)), static_cast<int>(kStreamQueueLimit));
-    EXPECT_EQ(drain(rig.errors),
-              (std::vector<Queued>{{0x00044010,
-                                    "Packets of stream 103!CH1 have been dropped: more than 4096 "
-                                    "packets were waiting for a record that another required "
-                                    "stream has not completed."}}));
+    EXPECT_EQ(drain(rig.errors), overflowReport());
 
     // One record per packet of the other stream, each with the next event
     // kept: the 4096 newest, oldest first, and again after that.
@@ -306,6 +359,17 @@
     // 906, and not the lowest tag, so the next records start at 907 and end with 905 and 5001.
     EXPECT_EQ(events.front(), total - kStreamQueueLimit + 3);
     EXPECT_EQ(events.back(), total + 1);
+
+    // Kept events wait like any other packet, so clearing takes them all: the next packet of
+    // stream 2 finds no partner until a new event comes.
+    rig.assemblers.clear_waiting_packets(id(1));
+    EXPECT_EQ(client->packets_per_streamid(), (Waiting{{id(1), 0}, {id(2), 0}}));
+    rig.feed({tagged(2, kStreamQueueLimit + 1)});
+    EXPECT_EQ(client->record_count(), 0u);
+    rig.feed({keptEvent(total + 2)});
+    ASSERT_EQ(client->record_count(), 1u);
+    EXPECT_EQ(tagOfEvent(popRecord(*client).at(0)), total + 2);
+    EXPECT_EQ(client->packets_per_streamid(), (Waiting{{id(1), 1}, {id(2), 0}}));
 }
 
 // A client whose destruction the test sees.
@@ -346,6 +410,27 @@
     // Its assembler goes at the next change of the clients.
     Ptr<DioClient> third = rig.client<DioClient>();
     EXPECT_EQ(rig.assemblers.assembler_count(), 2u);
+}
+
+TEST(AssemblerManager, ClearingLetsGoOfThePackets)
+{
+    Rig rig;
+    Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(1), id(2)});
+    Ptr<DigitizerClient> other = rig.client<DigitizerClient>({id(1)});
+    rig.feed({tagged(1, 11)});
+    const DataPacketPtr waiting = popRecord(*other).at(0);
+    EXPECT_EQ(waiting->use_count(), 2u);  // here and in the first client's queue
+    rig.assemblers.clear_waiting_packets(id(2));
+    EXPECT_EQ(waiting->use_count(), 1u);
+
+    // A packet in a finished record stays until the records are cleared too.
+    rig.feed({tagged(1, 12), tagged(2, 21)});
+    const DataPacketPtr recorded = popRecord(*other).at(0);
+    EXPECT_EQ(recorded->use_count(), 2u);
+    rig.assemblers.clear_waiting_packets(id(2));
+    EXPECT_EQ(recorded->use_count(), 2u);
+    rig.assemblers.clear_queue(id(2));
+    EXPECT_EQ(recorded->use_count(), 1u);
 }
 
 TEST(AssemblerManager, RemovedClientIsStoppedAndDetached)
